The cases in ClipMarkersTest are harder to extend and to diagnose than they need to be. A clip's file name comes from the first four letters of its case name, so a new case can collide with an old one just by its wording. The test waits for the model's list in two different ways, and when the second wait fails it reports only how many markers are listed. The case table is a row of bare positional values. Make file names independent of case wording, use one list check that reports the positions found, and make each row say what is special about it. Keep the three cases and what they verify.

The test runs three cases through one loop, and every case makes its clip in the same library. The clip's file name prefix is taken from the case name: the first four letters plus a dash. "listed" gives `list-`, "removed meanwhile" gives `remo-` and "folder takes no writes" gives `fold-`. A comment above that line warns that a new case needs a name that differs within those four letters.

That is a rule about prose, and it is easy to break. If I add a case called "listed twice", its prefix is `list-` again, and since `addClips` numbers its clips behind the prefix, both clips probably get the same path in the same library. The failure would then show up in the catalogue or in a shared sidecar, far away from its cause, which is the wording of a label.

I prefer to let the fixture hand out the names. A small `addClip()` counts the clips it has made and puts the count in the prefix, so the three cases get `clip1-`, `clip2-` and `clip3-`, and a fourth gets `clip4-` whatever it is called. Adding a prefix field to the table would also work, but it only moves the same obligation to another column. The case name then serves `SCOPED_TRACE` alone, which is what a label is for.

The second weakness is the waiting. After the model is built, the test waits until `markers().size()` is 2 and then compares the positions with 5 and 30. After the removal it polls the positions themselves until they equal `listAfter`, and on a timeout it streams only `positions(...).size()`. These are two forms of one question, namely whether the model lists these positions, and the second form throws away the useful part of the answer.

Take the "removed meanwhile" case, which expects 5 and 30, and suppose the model wrongly ended up with 5 and 12. Today the last wait runs out its 10000 milliseconds, and the message adds the number 2, which is also the expected count. Under the new check the count matches at once, the comparison fails at once, and the text gives both lists, 5 and 12 against 5 and 30.

So I fold `positions()` into one helper, `listComesTo()`, which waits for the expected number of markers, collects the positions in list order and compares them. It returns a `::testing::AssertionResult`, so the call still sits inside `ASSERT_TRUE` in the test body and a failure is reported at the line of the case loop. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the caller.

Waiting on the count and not on the full equality is deliberate. The first wait already works that way, and polling for equality there would loosen it, because a list of two wrong positions could still be forgiven if it corrected itself later. For the wait after the removal this is slightly stricter than today. It is safe for these cases: the list goes from 5 and 30 to just 30, so a single entry can only be the one expected, and in the case with an unknown id the list should not change at all.

One consequence is that the first comparison becomes fatal, where it is an `EXPECT_EQ` now. If the model does not list 5 and 30 to begin with, checking a removal against it says little, so stopping there is reasonable. The set of conditions that make the test pass does not grow.

The table is the third awkward spot. `Which` is an enum with two values that is consulted in a single `if`, and each row carries every flag by position, so a reader has to count columns to learn what the last `true` means. I replace the enum with a `goneAlready` flag and give the flags a default of false. With designated initializers, the "listed" row then names only its two expected lists, while the read-only row names `readOnlyFolder` and `fails` as its peculiarities. Swapping the enum for a bool without naming the fields would be worse than today, since two neighbouring bools are easy to mix up. The program already relies on coroutines, so C++20 syntax should be available.

I keep `fails` as a field of its own, even though it has the same value as `readOnlyFolder` in all three rows. One is a condition the case sets up and the other is an outcome it expects, and deriving the expectation from the setup would hide what is being checked. The expected sidecar contents stay written out for the same reason: for the read-only folder they are 5 and 30 although the list holds only 30.

In the loop body, `first` exists only to be copied into `target`, so the marker stored at 5 seconds can be the target directly. The case for a marker that is gone already still swaps in a fresh id once the model lists both markers. The comment explaining that the row at 5 seconds stays in the catalogue remains, because without it the expectation of 5 and 30 after a removal looks like a mistake.

No new case is needed, since the behaviour under test is the same. What has to hold is that the three cases still check the initial list, the single `removalEnded` with or without a failure text, the final list and the sidecar. The opening comment of the file also says that the file names must differ, which reads as a duty of whoever adds a case, so it should now say that `addClip()` takes care of it.

@@ -3,7 +3,7 @@
  * sidecar file. Each case stores markers at 5 and 30 seconds, waits for the model to list both,
  * asks for one removal and waits for isRemoving() to turn false. The removalEnded signal carries
  * the outcome as an optional text, and the list is polled separately because it may catch up later
- * than the signal. Clips of all cases share one library, so their file names must differ.
+ * than the signal. Clips of all cases share one library, so addClip() numbers their file names.
  */
 #include "inspector/ClipMarkers.h"
 
@@ -31,6 +31,13 @@
     {
     }
 
+    // A clip of the shared library, under a file name that no earlier clip of the test has.
+    Asset addClip()
+    {
+        ++clipsAdded;
+        return catalogue.addClips(library, 1, QStringLiteral("clip%1-").arg(clipsAdded)).at(0);
+    }
+
     // Inserts the row directly and then waits for markersDidChange, so the sidecar already holds
     // the marker when this returns. The read-only case relies on that: it expects 5 and 30 to be
     // in the sidecar still after the removal.
@@ -45,54 +52,54 @@
 
     QList<double> sidecarMarkers(const Asset& clip) const { return UiCatalogueFixture::sidecarMarkers(library, clip); }
 
-    static QList<double> positions(const QList<AssetMarker>& markers)
+    // Waits until the model lists as many markers as `expected` has positions, then compares the
+    // positions in list order. A failure tells both lists.
+    static ::testing::AssertionResult listComesTo(const ClipMarkers& markers, const QList<double>& expected)
     {
-        QList<double> shown;
-        for (const AssetMarker& marker : markers)
-            shown.append(marker.positionSeconds);
-        return shown;
+        const bool asMany = QTest::qWaitFor([&] { return markers.markers().size() == expected.size(); }, 10000);
+        QList<double> listed;
+        for (const AssetMarker& marker : markers.markers())
+            listed.append(marker.positionSeconds);
+        if (asMany && listed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the model lists " << ::testing::PrintToString(listed) << " instead of "
+                                             << ::testing::PrintToString(expected);
     }
 
     Library library;
     test::FakeClock clock;
+    int clipsAdded = 0;
 };
 
 // Removing a marker: it leaves the catalogue and the list; the sidecar follows, or the
 // line says why it could not; a marker removed meanwhile elsewhere is no failure.
 TEST_F(ClipMarkersTest, ARemovedMarkerLeavesTheCatalogueTheListAndTheSidecar)
 {
-    enum class Which {
-        listed,
-        goneAlready
-    };
+    // Each case names only the flags that set it apart.
     struct Case {
         const char* name;
-        Which which;
-        bool readOnlyFolder;
+        bool goneAlready = false;
+        bool readOnlyFolder = false;
         QList<double> listAfter;
         QList<double> sidecarAfter;
-        bool fails;
+        bool fails = false;
     };
     const Case cases[] = {
-        {"listed", Which::listed, false, {30.0}, {30.0}, false},
-        {"removed meanwhile", Which::goneAlready, false, {5.0, 30.0}, {5.0, 30.0}, false},
-        {"folder takes no writes", Which::listed, true, {30.0}, {5.0, 30.0}, true},
+        {.name = "listed", .listAfter = {30.0}, .sidecarAfter = {30.0}},
+        {.name = "removed meanwhile", .goneAlready = true, .listAfter = {5.0, 30.0}, .sidecarAfter = {5.0, 30.0}},
+        {.name = "folder takes no writes", .readOnlyFolder = true, .listAfter = {30.0}, .sidecarAfter = {5.0, 30.0}, .fails = true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // The first four letters of the case name start the file name, giving list-, remo- and
-        // fold-, so a new case needs a name that differs within those letters.
-        const Asset clip = catalogue.addClips(library, 1, QStringLiteral("%1-").arg(QLatin1String(test.name).left(4))).at(0);
-        const AssetMarker first = addMarker(clip, 5.0);
+        const Asset clip = addClip();
+        AssetMarker target = addMarker(clip, 5.0);
         addMarker(clip, 30.0);
         ClipMarkers markers(catalogue.repository, clip.id, clock);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return markers.markers().size() == 2; }, 10000));
-        EXPECT_EQ(positions(markers.markers()), (QList<double>{5.0, 30.0}));
+        ASSERT_TRUE(listComesTo(markers, {5.0, 30.0}));
 
-        // A fresh id plays the marker that is gone already. The row of the first marker stays,
-        // which is why this case expects both 5 and 30 afterwards.
-        AssetMarker target = first;
-        if (test.which == Which::goneAlready)
+        // A fresh id plays the marker that is gone already. The row of the marker at 5 seconds
+        // stays, which is why this case expects both 5 and 30 afterwards.
+        if (test.goneAlready)
             target.id = QUuid::createUuid();
         QSignalSpy ended(&markers, &ClipMarkers::removalEnded);
         {
@@ -109,8 +116,7 @@
         }
         ASSERT_EQ(ended.size(), 1);
         EXPECT_EQ(ended.at(0).at(0).value<std::optional<QString>>().has_value(), test.fails);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return positions(markers.markers()) == test.listAfter; }, 10000))
-            << positions(markers.markers()).size();
+        ASSERT_TRUE(listComesTo(markers, test.listAfter));
         EXPECT_EQ(sidecarMarkers(clip), test.sidecarAfter);
     }
 }
